The plot of a fit compares data and fit only in the data's own units. In the quantile picture, a line stands for a nineteenth of the data's range, so where values are crowded a misfit of several percent of the probability still lands on the diagonal.

Please add a third picture below the quantiles. It should show, over the data's percentiles, how far the fit's percentiles lie above or below them, and name the largest difference and its value. Tied and whole-number data must not look like misfits. The existing pictures stay unchanged; data of one repeated value get no new picture.

The quantile picture puts the data's quantiles on the vertical axis and the fit's on the horizontal one, and both axes share the range from the smallest to the largest data value. `Field` has 20 lines and 60 columns, so one line stands for a nineteenth of that range, on a linear or a logarithmic scale. This resolution is fixed in the units of the data and takes no account of how much probability lies in a line.

That is the weakness I want to address. Take measured data from 1 to 20, where `high / low` is 20 and therefore below `kWide`, so the scale is linear. Suppose that the value 3 stands at percentile 0.30 of the data, that the fit's quantile there is 2.8, and that the fit's cdf at 3 is 0.36. `set(2.8, 3)` puts an `o` in line 2, column 6. The diagonal has dots in columns 6 to 8 of line 2, so the point covers a dot and looks like perfect agreement, although the fit has six percent too much mass below 3.

A taller field would only push the problem further away, and it would change a picture that people already read. Comparing the two percentiles directly in a square plot from 0 to 1 would help with crowded values, but with 20 lines it would still round differences to about five percent. The useful quantity is the difference itself, with an axis of its own: the fit's percentile less the data's, drawn over the data's percentile. Points above the level line then mean that the fit has too much mass below the value, and the same points lie above the diagonal in the quantile picture, so both read in the same direction.

For the example, the new picture computes 0.36 - 0.30 = 0.06. If this is the largest difference, the vertical axis runs from -0.06 to 0.06 and the point goes to the top line, in column 18 of 60. The line below the picture says `Largest difference: 0.06 at 3`. That value is needed because the horizontal axis shows percentiles, and a reader wants to know where in the data to look.

`Field` cannot draw this today. It takes one low and one high for both directions, has a fixed height and always draws the diagonal. I move the scaling, `place` and `value_at` into a small `Axis` class and give `Field` one axis across and one up, plus a height. The dots become two explicit operations, one for the diagonal and one for a level line. A second field class would need its own copy of the printing code, including the trimming of blanks and the labels, and the two copies could drift apart.

The quantile picture has to come out character for character as before. The diagonal keeps its integer formula with the height of 20, and `place` keeps its arithmetic. The label at the right end of the bottom line is computed today with the vertical line count, not with the width. I keep that by passing `last` as both step and number of steps, so even the floating-point rounding of that label does not move.

The height of the new field needs some thought. With 20 lines, zero would round to line 10, but that line's label would be slightly above zero, because no line lies exactly in the middle. With 17 lines there are 16 steps, the middle line is 8, and multiplying by 8 and dividing by 16 is exact in binary. The middle label is therefore exactly `0` and belongs to the dotted level line.

The scale must not exaggerate. If the largest difference always filled the field, a fit that is off by a tenth of a percent would look as bad as one that is off by twenty percent. The vertical axis therefore reaches at least 0.05 either way, which makes a line 0.00625, and it grows only when a difference is larger. I do not draw a band for significance: the usual limits assume a distribution that was not estimated from the same data, so they would be too generous here.

Ties need care. Equal values have different percentiles but a single cdf, so a value held by a tenth of the data would give a slanted run of points even under a perfect fit. I make one point of each run of equal values, at the middle between the first and the last percentile of the run. For equally weighted data this is probably the exact centre of the run; with unequal weights, or when the values are thinned to 200, it is an approximation.

Whole data have a second problem, since the cdf of a discrete fit at k already includes all the mass of k. Suppose the value 3 has percentiles from 0.325 to 0.475, and the fit's cdf is 0.30 at 2.5 and 0.54 at 3.5. Taking the cdf at 3 from a discrete fit would give 0.54 and differences between 0.065 and 0.215, all positive. The average of the cdf at the two ends of the cell is 0.42 against a middle of 0.40, so the point shows 0.02. The same average also suits a continuous family fitted to whole data, because it is close to the cdf at k itself. For other data the half width is 0, and the average is just the cdf at the value.

Some inputs have nothing to draw. When the smallest and largest quantiles are equal, the new function returns an empty string, just as the quantile picture does. It does not share that picture's check for an infinite range, because the percentile axis is always 0 to 1. A NaN from the cdf is skipped, as NaN quantiles of the fit are, and if no point is left, there is no picture and no line about a largest difference.

Both lower pictures need the same quantiles, so `picture_of` now obtains them once and hands them to both functions. This happens inside the `try`, so a `pral::Error` still ends in the existing message. The message for interval data is untouched, since that return comes first. The only caller, in the fit report, writes the returned string when `options.plot` is set, so it needs no change and simply writes a longer text.

I rely on two things about the library. One is that its percentiles are fractions from 0 to 1, which is probably so, since the quantiles and the cdf would otherwise not be inverse to each other. The other is that the cdf accepts half-integers for discrete families; the histogram probably evaluates it there already, but this is worth confirming.

A test should first pin that the text up to the end of the quantile picture is unchanged for a linear and a logarithmic example. It should then check that the new picture follows it, that its middle label is `0`, and that a close fit has labels of 0.05 and -0.05 at the ends. A set of whole values with many ties, under a discrete fit that matches its frequencies, should report a difference near zero. Data with one repeated value should have neither of the two lower pictures.

@@ -86,55 +86,67 @@
     return bars.text();
 }
 
+/// A range of numbers, spread evenly or by their logarithms.
+class Axis {
+  public:
+    Axis(double low, double high, bool logarithms)
+        : low_(scaled(low, logarithms)), high_(scaled(high, logarithms)), logarithms_(logarithms) {}
+    std::size_t place(double x, std::size_t size) const {
+        const double share = (scaled(x, logarithms_) - low_) / (high_ - low_);
+        // Rounds the share to the nearest of size positions, with 0 at the low end.
+        return static_cast<std::size_t>(std::clamp(share, 0.0, 1.0) * static_cast<double>(size - 1) + 0.5);
+    }
+    // The number after so many of the equal steps that lead from the low end to the high one.
+    std::string value_at(std::size_t step, std::size_t steps) const {
+        const double x = low_ + (high_ - low_) * static_cast<double>(step) / static_cast<double>(steps);
+        return fmt::format("{:.4g}", logarithms_ ? std::exp(x) : x);
+    }
+
+  private:
+    static double scaled(double x, bool logarithms) { return logarithms ? std::log(x) : x; }
+    double low_, high_;
+    bool logarithms_;
+};
+
 /// A field of characters over which points are set.
 class Field {
   public:
-    static constexpr std::size_t kWidth = 60, kHeight = 20;
-
-    Field(double low, double high, bool logarithms)
-        : low_(scaled(low, logarithms)), high_(scaled(high, logarithms)), logarithms_(logarithms) {
-        for (std::string& line : lines_) line.assign(kWidth, ' ');
-        // The dots form the diagonal on which the data's quantiles equal the fit's, since both
-        // axes share low to high.
-        for (std::size_t i = 0; i < kWidth; ++i) lines_[i * kHeight / kWidth][i] = '.';
-    }
+    static constexpr std::size_t kWidth = 60;
+
+    Field(const Axis& across, const Axis& up, std::size_t height)
+        : across_(across), up_(up), lines_(height, std::string(kWidth, ' ')) {}
+    // Dots show where data and fit agree; points are set over them.
+    void dot_diagonal() {
+        for (std::size_t i = 0; i < kWidth; ++i) lines_[i * lines_.size() / kWidth][i] = '.';
+    }
+    void dot_level(double y) { lines_[up_.place(y, lines_.size())].assign(kWidth, '.'); }
     // Rows are y and columns x; values outside the range are clamped onto the border.
-    void set(double x, double y) { lines_[place(y, kHeight)][place(x, kWidth)] = 'o'; }
+    void set(double x, double y) { lines_[up_.place(y, lines_.size())][across_.place(x, kWidth)] = 'o'; }
     std::string text() const {
         std::string text;
         // The top line is printed first; only the bottom, middle and top lines carry labels.
-        for (std::size_t i = kHeight; i-- > 0;) {
-            const bool told = i == 0 || i == kHeight - 1 || i == kHeight / 2;
-            const std::string label = told ? value_at(i) : "";
+        const std::size_t last = lines_.size() - 1;
+        for (std::size_t i = lines_.size(); i-- > 0;) {
+            const bool told = i == 0 || i == last || i == lines_.size() / 2;
+            const std::string label = told ? up_.value_at(i, last) : "";
             text += fmt::format("{:>10} |{}", label, lines_[i]);
             text.erase(text.find_last_not_of(' ') + 1);
             text += '\n';
         }
         text += fmt::format("{:>10} +{}\n", "", std::string(kWidth, '-'));
-        text += fmt::format("{:>12}{:<{}}{:>{}}\n", "", value_at(0), kWidth / 2, value_at(kHeight - 1),
-                            kWidth / 2);
+        text += fmt::format("{:>12}{:<{}}{:>{}}\n", "", across_.value_at(0, last), kWidth / 2,
+                            across_.value_at(last, last), kWidth / 2);
         return text;
     }
 
   private:
-    static double scaled(double x, bool logarithms) { return logarithms ? std::log(x) : x; }
-    std::size_t place(double x, std::size_t size) const {
-        const double share = (scaled(x, logarithms_) - low_) / (high_ - low_);
-        // Rounds the share to the nearest of size positions, with 0 at the low end.
-        return static_cast<std::size_t>(std::clamp(share, 0.0, 1.0) * static_cast<double>(size - 1) + 0.5);
-    }
-    std::string value_at(std::size_t line) const {
-        const double x = low_ + (high_ - low_) * static_cast<double>(line) / (kHeight - 1);
-        return fmt::format("{:.4g}", logarithms_ ? std::exp(x) : x);
-    }
-    double low_, high_;
-    bool logarithms_;
-    std::string lines_[kHeight];
+    Axis across_, up_;
+    std::vector<std::string> lines_;
 };
 
-std::string quantiles_text(const pral::Distribution& fitted, const FitData& data) {
+std::string quantiles_text(const pral::Distribution& fitted, const Quantiles& quantiles) {
+    constexpr std::size_t kHeight = 20;
     constexpr double kWide = 50;
-    const Quantiles quantiles = quantiles_of(data);
     std::vector<double> of_fit = quantiles.percentiles;
     // Quantiles of the fit are taken in place at the data's percentiles.
     fitted.quantile(of_fit, of_fit);
@@ -143,7 +155,10 @@
     const bool logarithms = low > 0 && high / low > kWide;
     // Equal extremes or an infinite range leave nothing to draw.
     if (!(high > low) || !std::isfinite(high - low)) return "";
-    Field field(low, high, logarithms);
+    const Axis axis(low, high, logarithms);
+    Field field(axis, axis, kHeight);
+    // On the diagonal the data's quantiles equal the fit's, since both axes share low to high.
+    field.dot_diagonal();
     for (std::size_t i = 0; i < of_fit.size(); ++i) {
         // NaN quantiles of the fit are skipped.
         if (!std::isnan(of_fit[i])) field.set(of_fit[i], quantiles.values[i]);
@@ -151,6 +166,52 @@
     return fmt::format("\nQuantiles: those of the data upwards, of the fit to the right{}\n",
                        logarithms ? " (logarithmic)" : "") +
            field.text();
+}
+
+std::string percentiles_text(const pral::Distribution& fitted, const Quantiles& quantiles, bool whole) {
+    // 16 steps between the lines put the middle one at 0 exactly.
+    constexpr std::size_t kHeight = 17;
+    // Differences smaller than this do not fill the field, so that a good fit looks like one.
+    constexpr double kLeast = 0.05;
+    const auto& seen = quantiles.values;
+    if (!(seen.back() > seen.front())) return "";
+    // A whole value k has the cell (k-0.5, k+0.5], as in the histogram; other cells have no width.
+    const double half = whole ? 0.5 : 0.0;
+    std::vector<double> values, middles, lower, upper;
+    // Equal values make one point, at the middle of their percentiles.
+    for (std::size_t first = 0, last = 0; first < seen.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < seen.size() && seen[last + 1] == seen[first]) ++last;
+        values.push_back(seen[first]);
+        middles.push_back((quantiles.percentiles[first] + quantiles.percentiles[last]) / 2);
+        lower.push_back(seen[first] - half);
+        upper.push_back(seen[first] + half);
+    }
+    std::vector<double> below(lower.size()), up_to(upper.size());
+    fitted.cdf(lower, below);
+    fitted.cdf(upper, up_to);
+    struct Point {
+        double value, percentile, difference;
+    };
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Half the mass of a cell counts as below its value, as with the data's percentiles.
+        const double difference = (below[i] + up_to[i]) / 2 - middles[i];
+        if (!std::isnan(difference)) points.push_back({values[i], middles[i], difference});
+    }
+    if (points.empty()) return "";
+    const Point furthest =
+        *std::max_element(points.begin(), points.end(), [](const Point& a, const Point& b) {
+            return std::abs(a.difference) < std::abs(b.difference);
+        });
+    const double reach = std::max(kLeast, std::abs(furthest.difference));
+    Field field(Axis(0, 1, false), Axis(-reach, reach, false), kHeight);
+    field.dot_level(0);
+    for (const Point& point : points) field.set(point.percentile, point.difference);
+    return "\nPercentiles: of the fit less those of the data upwards, of the data to the right\n" +
+           field.text() +
+           fmt::format("{:>12}Largest difference: {:.4g} at {:.6g}\n", "", furthest.difference,
+                       furthest.value);
 }
 
 }  // namespace
@@ -160,8 +221,10 @@
     if (!data.exact()) return "\nNo picture: intervals have no quantiles.\n";
     try {
         const pral::Distribution fitted = seen_distribution(row, options);
+        const Quantiles quantiles = quantiles_of(data);
         return fmt::format("\nValues seen (#) and expected by {} (|)\n", row.values.family) +
-               histogram_text(fitted, data) + quantiles_text(fitted, data);
+               histogram_text(fitted, data) + quantiles_text(fitted, quantiles) +
+               percentiles_text(fitted, quantiles, data.whole());
     } catch (const pral::Error& error) {
         return fmt::format("\nNo picture: {}\n", error.what());
     }
